When one of the identify form tests fails, the output rarely says why. A missing row, a wrong Yes or No, or a refresh timer in the wrong state is reported only as two differing values or as a wait that ran out. Nothing tells what the form logged or what the simulated modules saw. A sideways scroll range is reported as a bare number. Failures of the scan checks should show the state of the scan and the module activity, and the scroll check should show the column widths, so that a failure can be understood from its output alone. What the tests check must not change.

The checks in these two tests compare end results. `Rows()` is compared with a vector of joined strings, the refresh timer is checked for being active or not, and the scan from `form.show()` is awaited with `WaitUntil`. When one of them fails, gtest prints the two values, or `WaitUntil` names "two identify rows" as the thing that did not arrive. That says what is wrong with the outcome but not where the scan went wrong.

The only scan check that prints anything further is the one for "IDE-0056", which streams `sink.lines`. The same log lines would help just as much when a row is wrong, yet the row check does not print them. The cause is that there is no common description of the scan that an assertion can stream, so each check would have to assemble its own.

Take a failure of the first test where the second row never appears. Today the output is the `WaitUntil` failure with its label, and the `ASSERT_TRUE` ends the test. It does not tell whether there was one row or none, whether the timer was still active, or whether the module behind COM4 received a single byte. With the new helper the same failure also lists the valid ports as COM3 and COM4, the timer state, the status text, the rows so far, the log lines and the events of both modules.

For the second test, suppose the row came out as "COM2, , , Yes, No, No" instead of "COM2, , , No, No, No". At present gtest prints those two vectors and nothing else for that check. With the change the message continues with the valid port COM2, the log lines or "(none)", and whether the module's transport was open. It also gives the bank's last error number, which is probably the EACCES behind the "Permission denied" text. Those facts separate an open that unexpectedly succeeded from a refusal that was shown wrongly.

I want the simulated modules in that description, because they hold the most useful evidence. `SimulatedModule` has a public `EventLog`, whose `Events()` returns what the module did in order, and `EventToJson` already turns one event into one line. It is better to reuse that format than to invent another. `Commands()` would be shorter, but it lists only decoded commands. It would omit modem edges, resets and rejected packets, which are the likely clues when a module does not answer.

An obvious place for such output is `TearDown`, guarded by `HasFailure()`. It does not work well here, because the modules are local variables of the test bodies and are gone by the time `TearDown` runs. Moving them into the fixture would force both tests to share one arrangement of modules. `SCOPED_TRACE` does not fit either, since it takes its message when the trace is created, which is before the scan has done anything. Streaming the state into the assertion gives the right moment, and gtest evaluates the streamed expression only when the check fails.

`ScanState` therefore takes a list of `WatchedModule` entries, each pairing a COM number with a reference to a module. The number matters because the bank indexes its entries from zero while the rows speak of COM numbers, so the output should use the same names as the rows. The references live only for the duration of the call, while the modules are still in scope. In the first test four checks and the wait need the same pair of modules, so a small lambda named `state` avoids repeating the list.

The helper cannot be `const`, although `Rows()` is, because `TickCount()` on the clock is a non-const member. Reading it does not move the virtual clock, so printing the state has no effect on later checks. This matters because the `EXPECT_` checks let the test continue after a failure. The other calls only read as well: `DevicePath()`, `GetLastError()`, `Events()`, `Ready()` and `Connected()` are all `const`.

Empty lists need some care. If the log has no lines, printing a title with nothing under it could look like truncated output. `Block` therefore writes "(none)" after the title when its vector is empty, and otherwise puts each entry on its own indented line. This applies equally to rows, log lines and module events, so a module that was never touched is recognisable at once.

The horizontal scroll check needs different information. If `maximum()` is 12, the present output gives 12 and 0, and someone has to rerun the test to learn which column is too wide. `HeaderState` prints each heading with its section size and size hint, followed by the total length of the header and the width of the viewport. I leave the loop above it as it is, because its message already names the heading and gtest prints both sizes there. Streaming the whole table into that loop could repeat it up to six times.

One limit is that `CaptureSink` guards only `AddLine` with its mutex, so reading `sink.lines` is safe only when no writer is active. The existing checks already read it in the same way, and the form probably scans on the GUI thread, so this adds no new kind of access. The streamed text may become long if a module logs many bytes, but it appears only on failure, and cutting it short could hide exactly the event that matters.

No expected value changes: the same rows, status text, error line and scroll maximum are required, and the check for "IDE-0056" still prints the log lines as part of the larger state. I see no need for a separate test of the helpers, since they only format values for failure messages. The only additional include is `<sstream>`, and the introductory comment should mention the new output, so that whoever writes the next test here knows to stream it.

@@ -3,7 +3,8 @@
  * rows the form fills in, the log lines it writes and its header layout. The fixture starts from
  * no valid ports and lets each test list the COM numbers to scan; the form reaches ports through
  * the injected bank and the injected virtual clock. A scan runs either from the refresh timer
- * started by showing the form, or at once through the refresh handler.
+ * started by showing the form, or at once through the refresh handler. Checks on a scan stream
+ * ScanState, so that a failure also shows the log lines and what the modules did.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <sstream>
 
 #include "foundation/Options.h"
 #include "ide/dialogs/IdentifyForm.h"
@@ -23,6 +26,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A module whose events a failure message lists, under the COM number it is scanned as.
+struct WatchedModule {
+    int32_t com;
+    const SimulatedModule& module;
+};
+
+// A titled part of a failure message, one indented line per entry.
+std::string Block(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string block = "\n" + title + ":";
+    if (entries.empty()) block += " (none)";
+    for (const std::string& entry : entries) block += "\n  " + entry;
+    return block;
+}
 
 class IdentifyFormTest : public ::testing::Test {
 protected:
@@ -52,6 +70,40 @@
         }
         return rows;
     }
+    // What a failed check needs beside its two values: the form, the bank, the log lines, and the
+    // events of each given module, in order.
+    std::string ScanState(std::initializer_list<WatchedModule> modules)
+    {
+        std::ostringstream out;
+        out << "\nValid ports:";
+        for (int i = 0; i < GlobalOptions.NumValidPorts; ++i) out << " COM" << GlobalOptions.ValidPort[i];
+        out << "\nForm: refresh timer " << (form.RefreshTimer->isActive() ? "active" : "stopped") << ", status \""
+            << form.StatusLabel->text().toStdString() << '"';
+        out << "\nBank: at " << bank.DevicePath() << ", last error " << bank.GetLastError();
+        out << "\nVirtual time: " << clock.TickCount() << " ms";
+        out << Block("Rows", Rows()) << Block("Log lines", sink.lines);
+        for (const WatchedModule& watched : modules) {
+            std::vector<std::string> events;
+            for (const orusim::Event& event : watched.module.log.Events())
+                events.push_back(orusim::EventToJson(event));
+            out << Block("Module on COM" + std::to_string(watched.com) +
+                             (watched.module.module.Ready() ? ", ready" : ", not ready") +
+                             (watched.module.transport.Connected() ? ", port open" : ", port closed"),
+                         events);
+        }
+        return out.str();
+    }
+    // The width of each column beside its hint, and the room there is for all of them.
+    std::string HeaderState() const
+    {
+        const QHeaderView* header = form.PortList->header();
+        std::ostringstream out;
+        for (int c = 0; c < 6; ++c)
+            out << "\n" << form.PortList->headerItem()->text(c).toStdString() << ": " << header->sectionSize(c)
+                << ", hint " << header->sectionSizeHint(c);
+        out << "\nAll columns: " << header->length() << ", viewport: " << form.PortList->viewport()->width();
+        return out.str();
+    }
 
     tOptions saved;
     VirtualClock clock;
@@ -72,16 +124,19 @@
     bank.Add(2, module.transport);
     bank.Add(3, poweredOff.transport);
     Ports({3, 4});
+    const auto state = [&] { return ScanState({{3, module}, {4, poweredOff}}); };
     form.show();
     // Showing starts the refresh timer, and the scan runs from the event loop, so the rows are
     // awaited rather than checked at once.
-    EXPECT_TRUE(form.RefreshTimer->isActive());
-    ASSERT_TRUE(WaitUntil([&] { return form.PortList->topLevelItemCount() == 2; }, 5s, "two identify rows"));
-    EXPECT_FALSE(form.RefreshTimer->isActive());
+    EXPECT_TRUE(form.RefreshTimer->isActive()) << state();
+    ASSERT_TRUE(WaitUntil([&] { return form.PortList->topLevelItemCount() == 2; }, 5s, "two identify rows"))
+        << state();
+    EXPECT_FALSE(form.RefreshTimer->isActive()) << state();
     // The powered-off module still gets a row, with its name and number columns empty and only the
     // first yes/no column set.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"COM3, Corvane, $51, Yes, Yes, Yes", "COM4, , , Yes, No, No"}));
-    EXPECT_TRUE(sink.Contains("IDE-0056")) << ::testing::PrintToString(sink.lines);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"COM3, Corvane, $51, Yes, Yes, Yes", "COM4, , , Yes, No, No"}))
+        << state();
+    EXPECT_TRUE(sink.Contains("IDE-0056")) << state();
     EXPECT_EQ(form.StatusLabel->text(), "Port Status:");
     // Every heading whole at the opening size, nothing to scroll sideways to.
     const QHeaderView* header = form.PortList->header();
@@ -89,7 +144,7 @@
     // size.
     for (int i = 0; i < 6; ++i)
         EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i)) << form.PortList->headerItem()->text(i).toStdString();
-    EXPECT_EQ(form.PortList->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(form.PortList->horizontalScrollBar()->maximum(), 0) << HeaderState();
 }
 
 TEST_F(IdentifyFormTest, PortThatRefusesToOpenIsNamed)
@@ -104,7 +159,8 @@
     Ports({2});
     // RefreshButtonClick scans at once, so the rows can be checked without waiting.
     form.RefreshButtonClick();
-    EXPECT_EQ(Rows(), std::vector<std::string>{"COM2, , , No, No, No"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"COM2, , , No, No, No"}) << ScanState({{2, module}});
     EXPECT_EQ(sink.lines, std::vector<std::string>{
-                              "[ Error IDE-0006] Could not open the serial port: COM2 (/dev/ttyTEST1: Permission denied)."});
+                              "[ Error IDE-0006] Could not open the serial port: COM2 (/dev/ttyTEST1: Permission denied)."})
+        << ScanState({{2, module}});
 }
